The table store tests mostly prove that a finished hand survives storage. The log exists so that a restarted server can pick up a hand under way, yet a log is rebuilt only after the hand has ended, and then just the totals are compared. We want a table rebuilt from the log stored after each accepted step to match the live one, in both variants. The stored settings should be compared one by one. Logs cut at any length, or with an entry count wrong by one, should be shown to be refused. The replay record's remaining step fields and its two values should also be checked.

The action log is stored so that a restarted server can rebuild its tables. The present test encodes the log, decodes it, calls `Table::rebuild` and compares `result()->total` with the first table's totals. That is a sound end-to-end check, but it looks at one number per seat and only when the hand is over. A restart matters most while four players are still seated and one of them owes an answer.

The totals are also a weak witness. Two tables can agree on the four scores and still disagree on the winning tile, the next banker, the statistics or the replay. A rebuild that lost the discards or handed the turn to the wrong chair could still end with the right totals. I want the comparison to state directly what it means for two tables to be the same.

So the centre of the change is one helper, `expect_same_table`, that takes the rebuilt table and the live one. It compares the phase, the id of the current wait and the seats it still waits for, the current chair and the number of tiles left in the wall. For each chair it then compares the concealed tiles and the discards. All of these have read-only views on `Table`, so the helper needs nothing new from the engine.

While the hand is under way the helper also compares `status_play` for each chair. Those are the bytes a reconnecting player receives, so they cover the laid-down groups and the other fields of the play scene without the test naming them one by one. I guard the call with `playing()`, because a table outside a hand is restored with the free status, and the play scene has no purpose there.

For an ended hand the helper first asserts that both tables agree on whether a result exists. Only then does it dereference both, so a rebuild that stops short gives a readable failure instead of undefined behaviour; the present comparison dereferences `rebuilt->result()` without asking. After that it compares the winner, provider, winning tile, rights, totals, birds, next banker, statistics and both parts of the replay. The present totals check is therefore kept inside a wider one.

The mid-hand case uses the observer that `play_bot_hand` already accepts, which runs after every accepted step with the table as it stands. In it I encode and decode the log, rebuild from it and call the helper. Stopping the hand at one chosen step would be cheaper, but then I would have to pick the interesting step myself. Letting the bots walk through the hand reaches turns and whatever claims come up without stacking a wall.

I run this for one Hongzhong configuration and one Changsha configuration, both with seed 5. The variants have different phases, since Changsha can open with small-hu declarations and can offer the sea-bottom tile, so one variant would not speak for the other. The test does not claim that each of those phases occurs in these two hands. It does check that some steps were seen while the hand was under way, so it cannot pass on an observer that never ran.

Suppose the rebuilt table had the right tiles but a wait id of 11 where the live table has 12. A timer the server starts again would then refer to the wrong wait. Under the present lines nothing is compared before the end of the hand, so this goes unnoticed as long as the totals come out right. Under the new lines the comparison of `wait().id` fails at that step, and the trace names the variant and the number of log entries.

The settings deserve their own comparison. The present lines check `master[2]` and leave the rest of the configuration to show up indirectly in the totals. If the flag for winning on a discard came back false and the hand happened to end without such a win, the totals would probably still agree. I compare the variant, rule word, base score, discard flag, banker and the whole `master` array with `config`, which includes the seat checked today.

After the rebuild I also encode the new table's own log and expect the same bytes as `stored`. A server that has restarted once goes on storing, so the rebuilt table has to carry the complete history and not just the state that history leads to. This follows from every accepted call being logged and replayed, and it would catch a rebuild that plays the calls without recording them.

For damaged bytes the comment says "truncated anywhere", while the loop tries the lengths 0, 5, 20 and one less than the full size. A prefix of 10 bytes is never tried. Looping over each length below `stored.size()` includes the four present cuts and makes the comment accurate. The count sits in front of the entries, so a shorter prefix always lacks something it promises, and a log of one hand is small enough for this to stay cheap.

The entry count is damaged today only by setting its top byte to 0x7F. With 40 entries that turns the count into 2130706472, which any plausibility check would refuse. A count of 39 or 41 is the subtler case, because 41 runs past the last entry and 39 leaves a whole entry unread at the end. I write both low bytes of the count, so that 256 entries correctly become 255, with the second byte going to 0. An assertion that the log has entries comes first, since subtracting one from zero would wrap.

The replay test has a similar, smaller gap. It compares each step's kind and card and then plays the steps on the dealt hands, so a wrong provider or action code shows only if it changes the tiles. For example, a claim whose provider came back as chair 3 instead of chair 1 takes the same branch when the claimant is chair 0. I compare both chairs and the operation code with the `record` that was written, along with `value1` and `value2`, and I assert equal step counts before indexing into it.

What I considered and left out is a longer list of seeds for the step-by-step playback in the replay test. That playback makes assumptions about how gangs and robbed tiles appear as steps, and they would have to be checked against the engine before trusting them on other hands. The mid-hand comparison rests only on the promise that the same log gives the same table. The checks stay within this test's own subject, and no engine behaviour has to move for them.

@@ -13,8 +13,41 @@
 
 using namespace KQMJ;
 
-// The path is table to log, log to bytes, bytes to log, and log to a new table, whose totals are
-// worked out again from the decoded entries.
+// Two tables that agree on what they wait for, on every seat's tiles and scene, and on how the
+// hand ended.
+void expect_same_table(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.wait().id, expected.wait().id);
+    EXPECT_EQ(actual.wait().seats, expected.wait().seats);
+    EXPECT_EQ(actual.current_chair(), expected.current_chair());
+    EXPECT_EQ(actual.wall_left(), expected.wall_left());
+    for (uint16_t c = 0; c < kSeats; ++c) {
+        EXPECT_EQ(actual.hand(c).counts, expected.hand(c).counts) << "chair " << c;
+        EXPECT_EQ(actual.discards(c), expected.discards(c)) << "chair " << c;
+        // The play scene restores a hand under way only; it adds the groups and the turn's offer.
+        if (expected.playing())
+            EXPECT_EQ(actual.status_play(c), expected.status_play(c)) << "chair " << c;
+    }
+    ASSERT_EQ(actual.result().has_value(), expected.result().has_value());
+    if (!expected.result())
+        return;
+    const HandResult& got = *actual.result();
+    const HandResult& wanted = *expected.result();
+    EXPECT_EQ(got.winner, wanted.winner);
+    EXPECT_EQ(got.provider, wanted.provider);
+    EXPECT_EQ(got.hu_card, wanted.hu_card);
+    EXPECT_EQ(got.rights, wanted.rights);
+    EXPECT_EQ(got.total, wanted.total);
+    EXPECT_EQ(got.birds, wanted.birds);
+    EXPECT_EQ(got.next_banker, wanted.next_banker);
+    EXPECT_EQ(got.stats, wanted.stats);
+    EXPECT_EQ(got.replay.dealt, wanted.replay.dealt);
+    EXPECT_EQ(got.replay.steps, wanted.replay.steps);
+}
+
+// The path is table to log, log to bytes, bytes to log, and log to a new table, whose state and
+// result are worked out again from the decoded entries.
 TEST(TableStore, a_table_is_rebuilt_from_its_stored_log)
 {
     TableConfig config = hongzhong(rule_bit::Birds4, true);
@@ -30,14 +63,20 @@
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->wall, table.log().wall);
     EXPECT_EQ(log->entries, table.log().entries);
-    EXPECT_TRUE(log->config.master[2]);
+    EXPECT_EQ(log->config.variant, config.variant);
+    EXPECT_EQ(log->config.rule_word, config.rule_word);
+    EXPECT_EQ(log->config.base_score, config.base_score);
+    EXPECT_EQ(log->config.discard_win, config.discard_win);
+    EXPECT_EQ(log->config.banker, config.banker);
+    EXPECT_EQ(log->config.master, config.master);
     auto rebuilt = Table::rebuild(*log);
     ASSERT_TRUE(rebuilt.has_value());
-    EXPECT_EQ(rebuilt->result()->total, table.result()->total);
+    expect_same_table(*rebuilt, table);
+    EXPECT_EQ(encode_action_log(rebuilt->log()), stored) << "the rebuilt table stores the same log";
 
     // Damaged bytes give no log: truncated anywhere, a byte too many, another version, a count
-    // that promises more entries than the bytes hold.
-    for (std::size_t cut : { std::size_t { 0 }, std::size_t { 5 }, std::size_t { 20 }, stored.size() - 1 })
+    // that promises more or fewer entries than the bytes hold.
+    for (std::size_t cut = 0; cut < stored.size(); ++cut)
         EXPECT_FALSE(decode_action_log(std::span(stored).first(cut)).has_value()) << cut;
     auto longer = stored;
     longer.push_back(0);
@@ -55,6 +94,15 @@
     // entries, far more than the bytes left.
     lying[count_at + 3] = 0x7F;
     EXPECT_FALSE(decode_action_log(lying).has_value());
+    // A count wrong by one either runs past the last entry or leaves it unread.
+    std::size_t entries = table.log().entries.size();
+    ASSERT_GT(entries, 0u);
+    for (std::size_t count : { entries - 1, entries + 1 }) {
+        auto miscounted = stored;
+        miscounted[count_at] = static_cast<uint8_t>(count);
+        miscounted[count_at + 1] = static_cast<uint8_t>(count >> 8);
+        EXPECT_FALSE(decode_action_log(miscounted).has_value()) << count << " of " << entries;
+    }
 }
 
 TEST(TableStore, the_replay_record_carries_the_deal_and_every_step)
@@ -73,6 +121,8 @@
     KQMJGameRecord back;
     back.StreamValue(stream, false);
     EXPECT_TRUE(stream.empty()) << "every byte read";
+    EXPECT_EQ(back.value1, record.value1);
+    EXPECT_EQ(back.value2, record.value2);
     ASSERT_EQ(back.players.size(), 4u);
     for (uint16_t c = 0; c < kSeats; ++c) {
         EXPECT_EQ(back.players[c].userID, players[c].user_id);
@@ -80,6 +130,7 @@
         EXPECT_EQ(back.players[c].cards, std::vector<unsigned char>(replay.dealt[c].begin(), replay.dealt[c].end()));
     }
     ASSERT_EQ(back.steps.size(), replay.steps.size());
+    ASSERT_EQ(back.steps.size(), record.steps.size());
     // Replaying the steps on the dealt hands ends with the hands the table ended with.
     std::array<Hand, kSeats> hands;
     // Only the first 13 tiles are added. The banker's first draw is a step of its own and would be
@@ -91,6 +142,10 @@
         const auto& step = back.steps[k];
         EXPECT_EQ(v(step.stepKind), replay.steps[k].kind);
         EXPECT_EQ(v(step.card), replay.steps[k].card);
+        // A wrong provider or code need not change the tiles below, so they are compared here.
+        EXPECT_EQ(v(step.chairA), v(record.steps[k].chairA)) << "step " << k;
+        EXPECT_EQ(v(step.chairB), v(record.steps[k].chairB)) << "step " << k;
+        EXPECT_EQ(v(step.operateCode), v(record.steps[k].operateCode)) << "step " << k;
         Hand& hand = hands[step.chairA];
         switch (step.stepKind) {
         case KQMJ_RECORD_DRAW:
@@ -124,5 +179,28 @@
         EXPECT_EQ(hands[c].counts, table.hand(c).counts) << "chair " << c;
 }
 
+// A server may restart in the middle of a hand, so the log stored after any step must give the
+// table as it stood then.
+TEST(TableStore, a_hand_under_way_is_rebuilt_after_every_step)
+{
+    for (const TableConfig& config : { hongzhong(rule_bit::Birds4, true), changsha(rule_bit::Birds2) }) {
+        SCOPED_TRACE(config.variant == Variant::Changsha ? "changsha" : "hongzhong");
+        Table table(config, 5);
+        std::size_t under_way = 0;
+        play_bot_hand(table, [&](const Table& now, const Outcome&) {
+            SCOPED_TRACE("log entries: " + std::to_string(now.log().entries.size()));
+            auto log = decode_action_log(encode_action_log(now.log()));
+            ASSERT_TRUE(log.has_value());
+            auto rebuilt = Table::rebuild(*log);
+            ASSERT_TRUE(rebuilt.has_value());
+            expect_same_table(*rebuilt, now);
+            if (now.playing())
+                ++under_way;
+        });
+        EXPECT_TRUE(table.ended());
+        EXPECT_GT(under_way, 0u);
+    }
+}
+
 } // namespace
 } // namespace kqmj::rules::testing
